The start-up code of the Windows program is harder to read than the little it does. The ASCII case folding is written out twice in one comparison. The check for an automation start tracks its answer in a flag and frees the argument array by hand at the end. The message loop mixes fetching messages with deciding which window has already handled them. Please simplify these parts so that each rule is stated once and the argument array is released automatically. The program must behave exactly as it does today for every command line and every message.

This is a readability change in the code that runs before and around the main window. I want the same answers from the same inputs, with less state to follow. Three spots carry more mechanism than their job needs: the case-insensitive comparison, the check for an automation start, and the filtering at the top of the message loop. A fourth, smaller one is the catch block that resets a pointer which is already empty.

EqualsIgnoringAsciiCase contains the same conditional expression twice, once for a[i] and once for b[i]. Anyone who changes one of them has to remember the other, and a slip would make the comparison asymmetric. The rest of the function is a size check and an index loop, which is what std::equal does when it gets both ends of both ranges. So I give the folding a name, AsciiLower, and let std::equal compare the folded characters. The four-iterator form matters here, because it returns false for ranges of different length, whereas the three-iterator form would read past the end of a shorter second range.

StartedForAutomation does two things at once. It decides whether a single argument is one of the two options, and it walks the argument array while remembering whether any argument matched. The flag automation exists mainly because the function must reach LocalFree before it returns. An early return from the loop would leak the array, so the code keeps scanning after the answer is known. Once the array has an owner, the flag has no purpose left.

For the owner I use the Unique template that the program already has for window-system handles. It takes a handle type and a release function, and it calls the release function only for a handle that is not null. An LPWSTR* converts implicitly to the HLOCAL that LocalFree takes, so Unique<LPWSTR*, &::LocalFree> needs no adapter. A std::unique_ptr would also work, but it would need a deleter type written just for this one array. The null check after CommandLineToArgvW stays, now spelled through the owner's bool conversion, and still answers false.

The test of one argument becomes IsAutomationOption. It keeps the present conditions: at least two characters, a leading slash or hyphen, and a name equal to embedding or automation when case is ignored. The loop still begins at index 1 and still stops before count. I considered std::any_of over the array, but its range would start at the array plus one, which is not a valid range if count were ever zero. The plain for loop handles that case without an extra thought, so I keep it.

Take the argument /Embedding. Today it passes the prefix test, its name is Embedding, the capital E folds to e, and every pair of characters matches, so automation becomes true. The scan then continues to the end, the array is freed, and the function returns true. With the new code IsAutomationOption returns true for the same argument, StartedForAutomation returns at once, and the owner's destructor frees the array on the way out.

Take /Embeddings as the opposite case. Its name has ten characters against nine in embedding, so the present size check rejects it, and it is also the same length as automation, where the first characters e and a differ. std::equal gives false for both in the same way. A lone slash has size 1 and is skipped today, and it gives false from IsAutomationOption. Characters outside A to Z, including accented capitals, are left alone by both versions, so no new spelling is accepted.

In the message loop, two conditions each end in continue before the ordinary translate and dispatch. Together they answer one question: has a window already dealt with this message? I move them into HandledByWindow, which returns that answer, and the loop is left with a single continue. The order is preserved, so the progress window gets its chance through IsDialogMessageW first, and the accelerators of the main window are tried only if it declines. Both null checks stay as well, because either window may be absent while messages still arrive.

The progress window also handles waiting messages itself while a conversion runs, and its header says it does so as the program's message loop would. It may therefore contain a similar filter. Sharing one function between the two would need a declaration in a header, which is a larger step than this cleanup, so HandledByWindow stays local.

The catch block for FileError calls window.reset(), yet the exception leaves make_unique before the assignment happens, so window is still null. I replace the call with a comment that says so and points to the report below. I do not move creation into a helper that returns null when Create fails. That would destroy the MainWindow before the message box opens, whereas today the object is still alive at that point, and its destruction could have effects on the thread's message queue that I would have to check first.

These functions are internal, so a test has to work from outside the process. Worth pinning are a start with /Embedding and one with -AUTOMATION, each of which should end without opening a window when no instance is running, and a start with /Embeddings, which should open the main window as usual. For the loop, an accelerator of the main window covers the second branch of HandledByWindow, while Escape in the progress window during a conversion goes through that window's own message handling. None of these expectations changes with this work, so such tests should pass both before and after it.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -29,34 +30,42 @@
   return true;
 }
 
+wchar_t AsciiLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
+}
+
 bool EqualsIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const wchar_t x = a[i] >= L'A' && a[i] <= L'Z' ? static_cast<wchar_t>(a[i] + 32) : a[i];
-    const wchar_t y = b[i] >= L'A' && b[i] <= L'Z' ? static_cast<wchar_t>(b[i] + 32) : b[i];
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// True for the option "embedding" or "automation" in any case, behind '/' or '-'.
+bool IsAutomationOption(std::wstring_view arg) {
+  if (arg.size() < 2 || (arg[0] != L'/' && arg[0] != L'-')) return false;
+  const std::wstring_view name = arg.substr(1);
+  return EqualsIgnoringAsciiCase(name, L"embedding") ||
+         EqualsIgnoringAsciiCase(name, L"automation");
 }
 
 // /Embedding or /Automation (also with '-'): the program was started as an automation server,
 // which it offers no object for; it opens no window.
 bool StartedForAutomation() {
   int count = 0;
-  LPWSTR* args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (args == nullptr) return false;
-  bool automation = false;
+  const Unique<LPWSTR*, &::LocalFree> args(::CommandLineToArgvW(::GetCommandLineW(), &count));
+  if (!args) return false;
   for (int i = 1; i < count; ++i) {
-    const std::wstring_view arg = args[i];
-    if (arg.size() < 2 || (arg[0] != L'/' && arg[0] != L'-')) continue;
-    const std::wstring_view name = arg.substr(1);
-    if (EqualsIgnoringAsciiCase(name, L"embedding") ||
-        EqualsIgnoringAsciiCase(name, L"automation")) {
-      automation = true;
-    }
+    if (IsAutomationOption(args.get()[i])) return true;
   }
-  ::LocalFree(args);
-  return automation;
+  return false;
+}
+
+// True when the message is dealt with already: by the progress window, as a dialog's message, or
+// as an accelerator of the main window.
+bool HandledByWindow(const MainWindow& window, MSG& message) {
+  const HWND progress = window.progress_hwnd();
+  if (progress != nullptr && ::IsDialogMessageW(progress, &message)) return true;
+  return window.hwnd() != nullptr &&
+         ::TranslateAcceleratorW(window.hwnd(), window.accelerators(), &message);
 }
 
 int Run() {
@@ -71,7 +80,7 @@
     try {
       window = std::make_unique<MainWindow>(PlatformFileSystem());
     } catch (const FileError&) {
-      window.reset();
+      // `window` is still empty; reported below, like a window that cannot be created.
     }
     if (window == nullptr || !window->Create()) {
       MsgBox(nullptr, texts::kNoDocument, texts::kAppName, MB_ICONEXCLAMATION | MB_OK);
@@ -79,12 +88,7 @@
     } else {
       MSG message;
       while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        const HWND progress = window->progress_hwnd();
-        if (progress != nullptr && ::IsDialogMessageW(progress, &message)) continue;
-        if (window->hwnd() != nullptr &&
-            ::TranslateAcceleratorW(window->hwnd(), window->accelerators(), &message)) {
-          continue;
-        }
+        if (HandledByWindow(*window, message)) continue;
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
       }
